Image buttons give no feedback when the mouse moves over them: they look exactly as they do at rest until they are pressed. On a skinned player it is therefore hard to tell which pictures are clickable.

Image buttons should show a subtle highlight while the mouse is over them. It should be noticeable on light artwork as well as on dark artwork, and should leave transparent parts of the picture alone. This should hold for newly added buttons, for those loaded from a layout, and after a button's image is changed. The resting and pressed looks must stay as they are.

setButtonStrip cuts a strip into two halves and hands them to juce::ImageButton as the normal and the pressed image. For the hover state it passes an empty juce::Image, opacity 1.0f and the colour none, which is transparentBlack. When the hover image is invalid, JUCE's ImageButton falls back to the normal image. With full opacity and no overlay colour, the hover state therefore draws the same pixels as the resting state, and that is the whole cause of the missing feedback.

The strip format has only two halves, so there is no hover artwork to cut out. I could treat some strips as three parts, for example by their proportions, but an existing two-part strip with wide halves would then be cut in the wrong places. Saved layouts rest on the two-part reading, so I leave it alone and derive the highlight from the normal half.

ImageButton already offers a way to do this: each state has an overlay colour, which JUCE draws over the image using the image's alpha channel as a mask. If I pass a translucent colour for the hover state only, transparent areas around a round or irregular button stay untouched. I prefer this to building a brightened copy of the normal half, because a copy would need extra memory for each button and would repeat work that the overlay already does.

A fixed white overlay is not enough, because it barely shows on light artwork. At an opacity of 0.2, white moves a channel by a fifth of its distance to full brightness, while black moves it by a fifth of its distance to zero. The better choice is therefore white below the middle of the brightness range and black from the middle upwards. With a threshold of 0.5, a uniform grey image always moves by at least about a tenth of the full range.

Take a strip whose normal half is an opaque, uniform grey of 230. Today it draws 230 both at rest and under the mouse. Its perceived brightness is about 0.9, so the new hover tint is black and the hovered button draws about 184, whereas a white tint would only reach 235. For a dark grey of 26 the brightness is about 0.1, so the tint is white and the hovered button goes from 26 to about 72. At rest both buttons still draw 230 and 26.

To choose the tint I need the mean brightness of what the user actually sees. Pixels with zero alpha must not count, since a dark button on a large transparent margin should be judged by the button itself. I weight each pixel's getPerceivedBrightness by its alpha and divide by the total alpha. A fully transparent half has a total of zero, so the function returns 0 without dividing. The resulting white tint does not matter there, because the alpha mask hides it.

The artwork comes from the designer and can be large, so reading every pixel just to choose between black and white is wasteful. I sample at most 32 positions along each side, taken at the centres of equal cells, which limits the work to 1024 pixels. A half that is 17 pixels wide and high, like the built-in one, is still read completely, because each cell is then exactly one pixel. Sampling can misjudge very fine patterns, but the worst result is a weaker highlight, which I accept.

An invalid image needs care. A strip one pixel wide has a half width of 0, so clipping it gives an invalid normal image, and an invalid strip gives the same. Passing these to setImages works today, but Image::BitmapData must not be constructed on an image without pixel data. The brightness function therefore checks isValid first and returns 0, and the button then paints nothing, as it does now.

The change belongs in setButtonStrip and not in the imageButton case of create. The layout loading code and the image property also call setButtonStrip, so a button keeps its highlight after reloading, and the tint is chosen again whenever a new strip is set. The signature does not change, so those callers need no adjustment. The comment that says there is no hover image has to explain the tint now, and the description at the top of the file should mention what setButtonStrip does.

A test should set strips directly, put the button into buttonNormal, buttonOver and buttonDown with setState, and compare snapshots. A dark strip should get lighter under the mouse and a light one darker, while the normal and pressed snapshots match the strip's halves. One case should have an opaque dark shape on a transparent margin and check that the margin stays transparent and the shape gets lighter. A strip one pixel wide should be accepted and paint nothing.

@@ -4,6 +4,8 @@
  * stores as component properties the values the reader cannot recover from the component itself.
  * It then sizes the control: faders and meters get their fixed or image size, and every other kind
  * gets a default square. menuText, kindFor and create each cover the same ten ids.
+ * setButtonStrip cuts an image button's strip into its normal and pressed images and picks the
+ * tint that marks the button while the mouse is over it.
  */
 #include "player/editor/NewPlayerControl.h"
 
@@ -18,6 +20,16 @@
 
 namespace newcontrol
 {
+namespace
+{
+// Opacity of the tint over an image button's picture while the mouse is over it.
+constexpr float kHoverTintAlpha = 0.2f;
+// From this mean brightness (0 to 1) on, black changes a picture more than white does.
+constexpr float kLightImageBrightness = 0.5f;
+// Brightness is judged from at most this many pixels along each side of the picture.
+constexpr int kMaxSamplesPerSide = 32;
+} // namespace
+
 const char* menuText(MenuId id)
 {
     switch (id)
@@ -56,6 +68,42 @@
     return ControlKind::label;
 }
 
+namespace
+{
+// Mean perceived brightness (0 to 1) of the sampled pixels, each weighted by its opacity, so that
+// transparent margins do not count. 0 for an invalid or fully transparent image.
+float visibleBrightness(const juce::Image& image)
+{
+    if (!image.isValid())
+        return 0.0f;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const int columns = juce::jmin(pixels.width, kMaxSamplesPerSide);
+    const int rows = juce::jmin(pixels.height, kMaxSamplesPerSide);
+    float brightness = 0.0f;
+    float opacity = 0.0f;
+    for (int row = 0; row < rows; ++row)
+    {
+        // The centres of equal cells; every pixel is read when the side is short enough.
+        const int y = (2 * row + 1) * pixels.height / (2 * rows);
+        for (int column = 0; column < columns; ++column)
+        {
+            const int x = (2 * column + 1) * pixels.width / (2 * columns);
+            const juce::Colour pixel = pixels.getPixelColour(x, y);
+            brightness += pixel.getPerceivedBrightness() * pixel.getFloatAlpha();
+            opacity += pixel.getFloatAlpha();
+        }
+    }
+    return opacity > 0.0f ? brightness / opacity : 0.0f;
+}
+
+// Darkens light pictures and lightens dark ones, so that the hover state shows on both.
+juce::Colour hoverTintFor(const juce::Image& normal)
+{
+    const bool light = visibleBrightness(normal) >= kLightImageBrightness;
+    return (light ? juce::Colours::black : juce::Colours::white).withAlpha(kHoverTintAlpha);
+}
+} // namespace
+
 void setButtonStrip(juce::ImageButton& button, const juce::Image& strip)
 {
     // Left half is the normal image and right half the pressed one; the 34-pixel built-in strip
@@ -64,9 +112,11 @@
     const juce::Image normal = strip.getClippedImage({ 0, 0, half, strip.getHeight() });
     const juce::Image down = strip.getClippedImage({ half, 0, half, strip.getHeight() });
     const juce::Colour none = juce::Colours::transparentBlack;
-    // No hover image. Images rescale with the button and keep their proportions, and the button is
-    // not resized to fit them.
-    button.setImages(false, true, true, normal, 1.0f, none, juce::Image(), 1.0f, none, down, 1.0f, none);
+    const juce::Colour over = hoverTintFor(normal);
+    // The strip has no hover image, so the button shows the normal one under the mouse, with the
+    // tint over its visible parts. Images rescale with the button and keep their proportions, and
+    // the button is not resized to fit them.
+    button.setImages(false, true, true, normal, 1.0f, none, juce::Image(), 1.0f, over, down, 1.0f, none);
 }
 
 std::unique_ptr<juce::Component> create(MenuId id, juce::MidiKeyboardState& keyboardState)
